Whether a spectrum is written in dB or as a linear magnitude is decided again and again in the spectrum CSV export: for the scale name, for the unit, for the explanatory header lines and for the value of every bin. Nothing ties these decisions together, so a later change to one scale can leave a file whose header describes something other than its numbers. Please restructure the export so that each scale is described in one place, header text and values together. The exported files and the reported peak must stay exactly as they are today.

The spectrum CSV has two forms, and `in.dbScale` chooses between them. The present code reads that flag in four places. `magnitudeOf` tests it to decide whether a bin is written as it stands or multiplied by `voltsPerUnit`. `spectrumCsv` tests it in one conditional for the `scale` line, in a second for the `magnitude_unit` line, and in an `if` that chooses the lines explaining the magnitude.

Each of these tests is correct today, so no wrong output needs mending. The weakness is that the four tests together define one thing, a magnitude scale, and the code never says so. The header claims that a linear magnitude is in V, and the only thing that makes the claim true is a multiplication in a different function. Somebody who changes the linear conversion has to remember the unit text and the formula text, and the compiler does not help with that.

I want one value that holds everything the file needs to know about its scale: the fixed header lines and the factor from a bin's value to the written magnitude. I call it `MagnitudeScale`, and a small function, `scaleOf`, builds it from the input. That function is then the only reader of `dbScale`. Both the peak and the rows ask the same kind of object for a magnitude, so they still agree with each other.

For the header lines I prefer two constant tables of key and value, `kDbHeader` and `kLinearHeader`. The dB form has five scale-dependent lines and the linear form has three, because `db_reference` and `db_floor` exist only for dB. A struct with one named member per line would need empty members for the linear scale and a test to skip them. A table simply has fewer entries, and its order is the order in the file, which a reader can compare with an exported spectrum directly.

I also consider splitting `spectrumCsv` into a dB writer and a linear writer. That would remove the conditionals, but the window line, the frequency spacing, the two peak lines and the row loop are common to both forms and would have to be repeated or factored out again. A class hierarchy with virtual functions would work too, but it is too heavy for two scales that differ only in some texts and one multiplication.

For the values, a single optional factor is enough. In the linear scale the factor is `in.voltsPerUnit`, which may be absent, and then no bin has a magnitude, as now. In the dB scale the factor is 1.0. Multiplying a double by 1.0 returns the same value exactly, so the digits that `Csv::number` writes for a dB bin do not change. This lets `magnitudeOf` become one expression for both scales, without another flag.

Take a linear spectrum with a `voltsPerUnit` of 0.05 and a bin value of 40. The present `magnitudeOf` returns 40 times 0.05, which is 2, and the new one computes the same product with the factor 0.05. If `voltsPerUnit` is absent, both return none, and `Csv::number` writes an empty field. The header still names V as the unit in that case, because the unit belongs to the scale and not to the availability of the gain.

Now take a dB spectrum with a bin of -12.5 and the same `voltsPerUnit` of 0.05. The present code returns -12.5 and ignores the gain. The new code must ignore it too, and it does, because `scaleOf` sets the factor to 1.0 before it ever looks at `voltsPerUnit`. This is the case most easily broken by a careless rewrite: the export command passes the waveform's gain along, so a dB export normally has one, and applying it would silently falsify every value.

Lifetime deserves a thought, since `MagnitudeScale` refers to its header lines through a `std::span`. The tables are `constexpr` variables at namespace scope, so they outlive any scale object, and the string views in them point at literals. Nothing in the new type refers to the caller's `bins`, because the bin value is passed to `magnitudeOf` as an argument. The only further needs are the standard headers for `std::array` and `std::string_view`.

The public interface does not have to move. `spectrumPeak` keeps its signature and still returns none when there is no peak, and only the source of its magnitude is different. The frequency side stays with `frequencyOf`, because it does not depend on the scale. I leave `Csv::header` to put the lines together, so the key and value format and the line ends remain its concern.

A test should pin the complete text before the first row for both scales, including the order of the keys and the absence of `db_reference` and `db_floor` in a linear file. It should also check a dB spectrum with a gain present, a linear one with a gain, and a linear one without a gain, comparing `peak_magnitude` with the row of the peak bin each time. The existing export tests probably cover much of this already, and they should pass unchanged, since the purpose of the work is that nobody who reads an exported file can tell the difference.

@@ -9,11 +9,36 @@
 #include "output/Csv.h"
 #include "spectrum/SpectrumPeak.h"
 
+#include <array>
+#include <string_view>
+
 namespace qv::output {
 namespace {
 
 constexpr double kDivsPerFrame = 12.8; ///< 256 samples span 12.8 divisions
 constexpr double kUnitsPerDiv = 10;    ///< sample units per vertical division
+
+/// A "# key,value" line whose text is fixed.
+struct HeaderText {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// What the file says about a dB magnitude, in the order of its lines.
+constexpr std::array kDbHeader{
+    HeaderText{"scale", "dB"},
+    HeaderText{"magnitude_unit", "dB"},
+    HeaderText{"magnitude", "10*log10(|DFT(window*volts)| / 1 V)"},
+    HeaderText{"db_reference", "1 V"},
+    HeaderText{"db_floor", "-50 at 9.16675636485323e-10 V or less"},
+};
+
+/// What the file says about a linear magnitude, in the order of its lines.
+constexpr std::array kLinearHeader{
+    HeaderText{"scale", "linear"},
+    HeaderText{"magnitude_unit", "V"},
+    HeaderText{"magnitude", "|DFT(window*volts)| / 256"},
+};
 
 /// One bin is 1 / (12.8 x time per division).
 std::optional<double> frequencyOf(const SpectrumCsvInput &in, double bin) {
@@ -24,13 +49,26 @@
     return Csv::decimal(bin / (kDivsPerFrame * *in.secondsPerDiv));
 }
 
-/// A bin's magnitude as written: dB as the view has it, a linear one in volts.
-std::optional<double> magnitudeOf(const SpectrumCsvInput &in, std::size_t bin) {
+/// A magnitude scale as the file shows it: the header lines that describe it, and the factor that
+/// makes the view's bin values what those lines say.
+struct MagnitudeScale {
+    std::span<const HeaderText> header;
+    std::optional<double> factor; ///< written magnitude per bin value; none when unknown
+
+    /// A bin value as written; none without a factor.
+    [[nodiscard]] std::optional<double> magnitudeOf(double binValue) const {
+        return factor ? std::optional(binValue * *factor) : std::nullopt;
+    }
+};
+
+/// The scale of a spectrum; the one place that tells dB from linear.
+MagnitudeScale scaleOf(const SpectrumCsvInput &in) {
+    // A dB bin is written as it stands, whatever the gain.
     if (in.dbScale)
-        return in.bins[bin];
-    // A dB bin is written as it stands. A linear bin is in sample units times volts per unit, and
-    // without a volts scale every linear bin has no magnitude.
-    return in.voltsPerUnit ? std::optional(in.bins[bin] * *in.voltsPerUnit) : std::nullopt;
+        return {kDbHeader, 1.0};
+    // A linear bin is in sample units and becomes volts; without a volts scale every linear bin
+    // has no magnitude.
+    return {kLinearHeader, in.voltsPerUnit};
 }
 
 } // namespace
@@ -41,7 +79,8 @@
     // none.
     if (!bin)
         return std::nullopt;
-    return SpectrumPeak{*bin, frequencyOf(in, static_cast<double>(*bin)), magnitudeOf(in, *bin)};
+    return SpectrumPeak{*bin, frequencyOf(in, static_cast<double>(*bin)),
+                        scaleOf(in).magnitudeOf(in.bins[*bin])};
 }
 
 std::optional<double> voltsPerUnit(const common::Waveform &wave, double modelCode,
@@ -69,15 +108,9 @@
 std::string spectrumCsv(const SpectrumCsvInput &in) {
     std::string out;
     out += Csv::header("window", Csv::field(in.windowName));
-    out += Csv::header("scale", in.dbScale ? "dB" : "linear");
-    out += Csv::header("magnitude_unit", in.dbScale ? "dB" : "V");
-    if (in.dbScale) {
-        out += Csv::header("magnitude", "10*log10(|DFT(window*volts)| / 1 V)");
-        out += Csv::header("db_reference", "1 V");
-        out += Csv::header("db_floor", "-50 at 9.16675636485323e-10 V or less");
-    } else {
-        out += Csv::header("magnitude", "|DFT(window*volts)| / 256");
-    }
+    const MagnitudeScale scale = scaleOf(in);
+    for (const auto &[key, value] : scale.header)
+        out += Csv::header(key, value);
     // The frequency of bin 1 is the spacing between bins.
     out += Csv::header("frequency_per_bin_hz", Csv::number(frequencyOf(in, 1)));
     const auto peak = spectrumPeak(in);
@@ -89,7 +122,7 @@
     // spacing.
     for (size_t i = 0; i < in.bins.size(); ++i) {
         out += std::to_string(i) + "," + Csv::number(frequencyOf(in, static_cast<double>(i))) +
-               "," + Csv::number(magnitudeOf(in, i));
+               "," + Csv::number(scale.magnitudeOf(in.bins[i]));
         out += Csv::kLineEnd;
     }
     return out;
